A name from the file dialog cannot be resolved when one of the folders on its path is not valid UTF-8. The listing shows that folder with U+FFFD too, so ResolveListed hands the name back unchanged and an existing file inside the folder is "not found". Such a name should lead to the file it stands for, so that files in these folders can be opened.

ResolveListed returns a name at once when it is empty, when it exists, or when it contains no U+FFFD. Otherwise it splits the name at the last slash and calls opendir on the part before it. That part is used exactly as the dialog gave it. If the U+FFFD stands in the folder rather than in the last component, ToBytes turns it into the bytes EF BF BD, which name no real folder. The opendir call then fails and the function returns the name it was given. FileDialog.cpp returns the result of ResolveListed as the chosen path, so the file is probably rejected later as missing.

Take a folder whose bytes are "/tmp/bad\xFF", holding x.syx. The dialog gives "/tmp/bad\uFFFD/x.syx". Today folder becomes "/tmp/bad\uFFFD", dir is null, and the same text comes back. With the change, the folder with its slash does not exist, so "/tmp/bad\uFFFD" is resolved first. "/tmp/" exists, so its entries are read, and if only one of them is shown that way the result is "/tmp/bad\uDCFF". The file x.syx exists below that folder, so the function returns "/tmp/bad\uDCFF/x.syx", and ToBytes gives the right bytes for it.

A folder shown by the listing is the same problem as a file shown by the listing, so I let ResolveListed call itself on the part before the slash. This covers several such folders in one path, and it ends because each call gets a shorter name. Replacing U+FFFD in the text directly is no alternative, because the character does not say which byte it stands for; only the directory entries do. I resolve the folder only when it does not exist as written, so a folder that really has U+FFFD in its name keeps its meaning, and relative names without a slash still read ".".

Once the folder is resolved, I check whether the rest of the name exists there before I read the entries. This follows the first line of the function, where an exact name wins over a match. Without it, a file really called "a\uFFFD.syx" could compete with another entry that is shown the same way. If the exact name is absent, as for "/tmp/bad\uFFFD/a\uFFFD.syx" with a file "a\xFE.syx", the existing search runs in the resolved folder. The final return must then join the entry to the resolved folder, because name.left(slash + 1) would bring U+FFFD back.

If two folders are shown alike, the inner call returns its name unchanged, IsFolder is false, and the caller gets the original name. A name that matches no entry also comes back as given, even in a resolved folder, since the header promises the one entry or the unchanged name. That includes a new file typed in a save dialog. Tests should pin down both example paths, two nested folders with invalid bytes, and the unchanged result for two folders that look the same.

@@ -87,9 +87,19 @@
     if (name.isEmpty() || Exists(name) || !name.contains(QChar::ReplacementCharacter))
         return name;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : name.left(slash == 0 ? 1 : slash);
     const QString listed = name.mid(slash + 1);
-    DIR* dir = ::opendir(ToBytes(folder).constData());
+    QString prefix = name.left(slash + 1); // the folder with its slash, or empty
+    if (slash > 0 && !Exists(prefix)) {
+        // The listing shows the kept bytes of a folder as U+FFFD too, so the folder is
+        // resolved as a name of its own before its entries are read.
+        const QString folder = ResolveListed(name.left(slash));
+        if (!IsFolder(folder))
+            return name;
+        prefix = folder + QLatin1Char('/');
+        if (Exists(prefix + listed)) // an exact name comes before a match, as above
+            return prefix + listed;
+    }
+    DIR* dir = ::opendir(ToBytes(prefix.isEmpty() ? QStringLiteral(".") : prefix).constData());
     if (!dir)
         return name;
     QString found;
@@ -104,7 +114,7 @@
     ::closedir(dir);
     if (matches != 1)
         return name;
-    return slash < 0 ? found : name.left(slash + 1) + found;
+    return prefix + found;
 }
 
 bool FileName::Exists(const QString& name) {
